The process tests leave several promises of a running child's handle unchecked. They say little about the group a child runs in, and nothing about a handle that is dropped while its child still runs or about waiting again on a child that has already ended. Extend them so that a child with its own group is shown to lead it and a plain child to stay in the tool's, a dropped handle ends its child and the helper in that child's group promptly, and a later wait repeats the first result. A regression here would leave stray processes or lose output.

The interfaces of Process and Child make three promises that these tests should hold them to. OwnGroup makes the child the leader of a new process group, the destructor kills a child that was neither waited for nor killed, and later calls to Wait return the same result as the first. The existing cases come close to each of these, but stop short of asserting them directly.

The group is the first gap. The kill test already has the grandchild's pid in hand just before it calls Kill, but it makes no statement there about who leads the group. At that moment both processes should still be running, so getpgid can answer for each. I compare both answers with the child's pid. If the leader has pid 4100, both calls must return 4100. This also exercises pid(), because a wrong value would not match the group.

The SignalRunning test is the natural place for the contrast, because it starts one child with OwnGroup and one without. Today it expects a count of 2 and a hangup for both children, and neither says which group a child is in. I add that the first child leads its own group and that the second has the same group as the test program, which getpgrp returns. This matters to users, because a plain child gets ctrl+c from the terminal only while it shares the tool's foreground group.

The destructor needs a new test. The simplest form starts a plain sleep of 30 s in an inner scope, keeps its pid, and lets the handle go out of scope. While the handle lives, kill with signal 0 must return 0. Afterwards it must return -1 with errno set to ESRCH. A zombie would still answer signal 0, so this check demands that the child is reaped as well as stopped. That follows from the promise of Kill to return once the child is reaped, provided the destructor takes the same path, which it probably does.

A destructor that merely waited would pass those checks too, only 30 s later. So I measure the time over both scopes and require less than 10 s. The bound is generous because Kill may take 2 s before it falls back to SIGKILL, and a loaded machine adds some delay. It is there to tell killing from waiting and should not measure speed.

The second scope covers a child with its own group and a helper. The shell starts a sleep in the background and writes its own pid and the helper's pid to a file. It writes to pids.tmp first and renames it, because a reader that saw only the first line would later check one process instead of two. AwaitLine then returns the first line, which must equal the handle's pid() as text. Once the scope ends, AllEnded checks both pids. I use it here because an orphaned helper is reaped by whichever process adopts it, so its exact moment of disappearance is outside the tool's control.

I leave out a plain child with a background helper. Nothing promises that such a helper is ended, because Kill reaches only the child itself without a group, and the test would leave a stray sleep behind. After both scopes I also expect SignalRunning to return 0, since it counts children that have not been reaped. That catches a destructor that ends the child but leaves it registered, where a later interruption could signal a pid that is no longer ours.

For repeated waits, the threaded test already joins a waiter and checks that its result carries SIGTERM. Another Wait on the same handle should give the signal SIGTERM, the exit code -1 and the message "signal: terminated". This is the more interesting order, because the first result was collected on another thread, and a second reaping attempt from this one would find no child.

A signalled sleep has no output, so I also add a case with captured streams. A shell prints "out" on standard output and "err" on standard error, then exits with 3. The first Wait must give "out\n", "err\n", exit code 3 and "exit status 3". I then call Kill, which is documented as harmless for an ended child, and wait once more. The same four values must come back. A Wait that moved its strings out to the first caller would return empty text here, and a Kill that overwrote the stored status would show up in the exit code or the message.

The additions are confined to assertions and two new cases, and the existing checks keep their values. They need no further header, because getpgid and getpgrp come from unistd.h and the errno test from cerrno, both of which the tests already use. ProcessId is a 64-bit integer, so I convert it explicitly to pid_t wherever a system call takes it.

@@ -201,6 +201,10 @@
   }
   ASSERT_FALSE(pid_text.empty());
   pid_t grandchild = std::stoi(pid_text);
+  // The child leads the group, and what it starts stays in it.
+  const auto leader = static_cast<pid_t>(child->pid());
+  EXPECT_EQ(::getpgid(leader), leader);
+  EXPECT_EQ(::getpgid(grandchild), leader);
   auto start = Clock::now();
   child->Kill();
   // The status shows that SIGTERM ended it; the bound only catches a hang.
@@ -243,6 +247,34 @@
   return at > 0;
 }
 
+TEST(Child, DroppingTheHandleEndsTheChild) {
+  std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  auto start = Clock::now();
+  pid_t pid = -1;
+  {
+    auto plain = Process("sleep").Arg("30").Start();
+    ASSERT_TRUE(plain);
+    pid = static_cast<pid_t>(plain->pid());
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Reaped too: a zombie would still be there.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  {
+    auto leader = Process("sh").Arg("-c")
+                      .Arg("sleep 30 & { echo $$; echo $!; } > pids.tmp; mv pids.tmp pids; wait")
+                      .Dir(dir).OwnGroup().Start();
+    ASSERT_TRUE(leader);
+    ASSERT_EQ(AwaitLine(dir + "/pids"), std::to_string(leader->pid()));
+  }
+  EXPECT_TRUE(AllEnded(dir + "/pids")) << "the group outlived its handle";
+  // Ended, not waited for: the children would sleep for 30 s.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(SignalRunning(SIGTERM), 0);
+  fs::remove_all(dir);
+}
+
 TEST(Child, KillFallsBackToSigkill) {
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -268,12 +300,21 @@
   child->Kill();
   waiter.join();
   EXPECT_EQ(waited.signal, SIGTERM);
+  // A later wait, on another thread than the first, tells the same.
+  Finished again = child->Wait();
+  EXPECT_EQ(again.signal, SIGTERM);
+  EXPECT_EQ(again.exit_code, -1);
+  EXPECT_EQ(again.status.error().message(), "signal: terminated");
 }
 
 TEST(SignalRunning, ReachesRunningChildrenOnly) {
   auto own = Process("sleep").Arg("30").OwnGroup().Start();
   auto plain = Process("sleep").Arg("30").Start();
   ASSERT_TRUE(own && plain);
+  // One leads a group of its own, the other stays in the tool's.
+  const auto own_pid = static_cast<pid_t>(own->pid());
+  EXPECT_EQ(::getpgid(own_pid), own_pid);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(plain->pid())), ::getpgrp());
   Finished done = Process("true").Run();  // reaped: must not be signalled again
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(SignalRunning(SIGHUP), 2);
@@ -332,6 +373,21 @@
   EXPECT_TRUE(stubborn.ok());
   EXPECT_TRUE(AllEnded(dir + "/pids"));
   fs::remove_all(dir);
+}
+
+TEST(Child, LaterWaitsRepeatTheFirstResult) {
+  auto child = Process("sh").Arg("-c").Arg("echo out; echo err >&2; exit 3")
+                   .Stdout(Stream::kCapture).Stderr(Stream::kCapture).Start();
+  ASSERT_TRUE(child);
+  for (const char* turn : {"first", "later"}) {
+    Finished f = child->Wait();
+    EXPECT_EQ(f.out, "out\n") << turn;
+    EXPECT_EQ(f.err, "err\n") << turn;
+    EXPECT_EQ(f.exit_code, 3) << turn;
+    ASSERT_FALSE(f.ok()) << turn;
+    EXPECT_EQ(f.status.error().message(), "exit status 3") << turn;
+    child->Kill();  // harmless once ended, and changes no result
+  }
 }
 
 TEST(Child, OutputLinesAreWholeAndCut) {
